When OpenDevice finds the named device but the request block is too small for an IOStdReq, the open fails without a word on stderr, while an unknown name gets an explanation. Say in one line which device was asked for, how large the request is and how large it must be, so a plugin author can see the mistake.

OpenDevice fails for two reasons in the same branch: no device has the name, or `mn_Length` is below `sizeof(IOStdReq)`. Both set `io_Error` to `IOERR_OPENFAIL` and return it, but only the missing device leads to a line on stderr. A plugin that makes its block with the size of a plain IORequest, an easy slip, therefore gets a bare failure code, and its author will probably suspect the device name first.

I want the second reason explained the same way as the first. Folding both into one message would blur them, since the list of registered devices is no help when the name was right. So each reason gets its own sentence, and the short-request one gives the two sizes that decide the outcome. The device name still goes through `ShownText`, because it comes from the script, and the line goes through `terminal::WriteLine`, so it stands clear of any status line. Building the text can run out of memory, and nothing may throw into a plugin, so the new message needs the same catch as the existing one.

With 64-bit pointers an IORequest is 72 bytes and an IOStdReq is 96. Opening a registered `spool.device` with a 72-byte request writes nothing today. It will write "OpenDevice: the request for 'spool.device' is too short (72 bytes, at least 96 needed)". A 96-byte request passes the check, now as before, and gets no such line. If the name is unknown and the request is also short, only the missing device is reported, as now, so a failed open never gets two lines from these checks.

The return code and `io_Error` stay the same in both cases; the extra stderr line is all a caller would notice. An armed `DeviceOpenRefusal` must still keep OpenDevice silent, which holds because that refusal returns before the lookup. A test should pin the new line for a short request, its absence at exactly `sizeof(IOStdReq)`, and the single line when both faults occur. It should take the sizes from `sizeof`, since they depend on pointer width.

@@ -36,6 +36,18 @@
   }
 }
 
+// The same for a request of `length` bytes, too few for the IOStdReq that a
+// device is handed.
+void SayRequestTooShort(const char* name, UWORD length) noexcept {
+  try {
+    terminal::WriteLine("OpenDevice: the request for '" + terminal::ShownText(name) +
+                        "' is too short (" + std::to_string(length) + " bytes, at least " +
+                        std::to_string(sizeof(IOStdReq)) + " needed)");
+  } catch (...) {
+    // Out of memory, as above.
+  }
+}
+
 }  // namespace
 
 DeviceOpenRefusal::DeviceOpenRefusal() noexcept : outer_(innermost_refusal) {
@@ -63,8 +75,14 @@
     return IOERR_OPENFAIL;
   }
   ExecDevice* device = Devices().Find(name);
-  if (device == nullptr) SayNoDeviceNamed(name);
-  if (device == nullptr || request->io_Message.mn_Length < sizeof(IOStdReq)) {
+  const UWORD length = request->io_Message.mn_Length;
+  const bool too_short = length < sizeof(IOStdReq);
+  if (device == nullptr) {
+    SayNoDeviceNamed(name);
+  } else if (too_short) {
+    SayRequestTooShort(name, length);
+  }
+  if (device == nullptr || too_short) {
     request->io_Error = IOERR_OPENFAIL;
     return IOERR_OPENFAIL;
   }
